The screen share tests say too little about starts that fail. A refused write permission is tried only with nothing shared, and there the capture and sender go unchecked. No case covers a share that is already running when the user picks nothing or when no picker is installed. When a failed start does disturb the share, the test output should say which part is wrong, with media kinds by name, and a fake portal that does not come up should be reported as such. Please also confirm that sharing can start again after a failed pick or opening.

The contract of start_screen_share is that it gives false with nothing changed when permission is refused, when nothing was picked, or when the pipeline cannot be opened. That promise matters most while a share is running, because then there is a capture, a sender and a published kind to lose. I want the tests to try each of those three refusals against a running share, and I want a broken promise to be easy to read in the output.

The permission test today builds an App with write_permitted false, starts it, and checks that the portal got no call, that openings is 0 and that nothing is published. It does not look at the capture or the sender. It also begins from an empty state, so a start that cleared an existing share before checking the permission would still pass.

The checks after a failed pick have a similar limit. They expect no capture, no sender and only Camera published, so the state they protect contains no share. Camera shows that other kinds survive, which is worth keeping, but a start that reset the capture before asking the picker would leave exactly this result and go unnoticed.

The failing opener is the one refusal already tried over a running share, and there the weakness is the report. ASSERT_TRUE(app.capture.has_value()) is fatal, so if a failing start dropped the capture, the test would end at that line. The sender, the published kinds and the whole second half with the fresh App would go unexamined, and I would learn one fact where four were available.

The published kinds are also hard to read on failure. MediaKind is a scoped enum over std::uint8_t, and without a printer gtest most likely shows its elements as raw bytes, so I would have to map the byte 02 back to Screen by hand. media_kind_label already exists in media/frame.h and gives "Camera" and "Screen sharing", so I can use those labels and include that header directly.

I therefore put the comparison in one function, holds_share, which returns a testing::AssertionResult. It takes the opening that the held capture must come from, or std::nullopt for no share, together with the expected kinds. It compares the capture's opening, the presence of the sender and the published kinds, and it collects a line for each part that differs before it answers. Because a share always has both a capture and a sender, one optional opening is enough to describe both.

I considered a PrintTo overload for MediaKind instead. For argument-dependent lookup to find it, it would have to sit in namespace chat itself, not in the unnamed namespace, and another test file linked into the same program could then define a conflicting one. It would also do nothing for the fatal assertion that hides the remaining state. A local helper avoids both problems and leaves the comparison on the enum values themselves, with the labels used only for text.

Take the failing second start in the opener test, and suppose that it wrongly dropped the capture but kept the sender and Screen. With the present checks the output is that has_value() was false, and the test stops. With holds_share(app, 1, {MediaKind::Screen}) the message reads "capture: none, expected opening 1" with no line for the sender or the published kinds, which tells me that those two are intact. The test then carries on to the fresh App.

As a second input, suppose a failed pick over a running share unpublished Camera. The new case expects Camera and Screen, so the message would contain "published: Screen sharing, expected Camera, Screen sharing". Today no check has that combination at all, so nothing would fail.

For the running-share pick cases I do not want to depend on the portal. The picker is a plain std::function on App, so a small function that returns node 42 at the shared size gets a share running, and then I swap in a picker that gives nothing. The second case is an empty picker: start_screen_share tests app.pick_source before it calls it and treats an empty one as nothing picked. That branch deserves a case, because calling an empty std::function would throw. In both cases openings must stay at 1, which shows that the pipeline was never asked to open.

For the permission I extend the existing test rather than write another, because the fake portal is already up and its call record is still empty at that point. Granting the permission and starting once yields one exchange and opening 1. After I withdraw it, a second start must be false, the record must still equal kExchange, and the share must be the one from opening 1. Comparing the whole record, not just its size, means that a stray call would be shown in full.

A failed start should also not block a later one. After the failed pick I restore the working picker, and the next start must hold opening 2 with Camera and Screen each published once. In the opener test the failing call is itself counted, so openings is already 2 and the start that succeeds afterwards must hold opening 3. That difference between the two numbers is correct: a failed pick never reaches the opener, whereas a failed opening does.

The last piece is the setup. FakePortal::start gives none when the fake could not take the portal name, and ASSERT_NE(fake, nullptr) then reports only that a pointer was null. That is an environment problem, probably a missing session bus, and it should not look like a screen share bug. I attach the same explanatory message to each of those assertions, and in the loop over portal modes the SCOPED_TRACE just above the setup most likely identifies the mode as well.

Nothing the tests require today is given up. The checks that I fold into holds_share compare the same values, and the permission check becomes stricter because it now covers the capture and the sender. The change from a fatal to a non-fatal check in the opener test is safe, since holds_share reads the capture's opening only when there is a capture. The expected order, Camera before Screen, follows from the order in which they are published, as publish_kind adds a kind only if it is not already there.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "desktop_portal/tests/fake_portal_process.h"
+#include "media/frame.h"
 
 namespace chat {
 namespace {
@@ -59,6 +60,46 @@
     const std::vector<MediaKind>& published() const { return transport.bookkeeping().published_kinds(); }
 };
 
+// The message of every check that the fake portal came up.
+constexpr const char* kNoFakePortal = "the fake portal did not start or did not get the portal name on the session bus";
+
+// Picks without a portal, for tests that only need a share to be running.
+std::optional<ScreenSource> pick_fixed_source() { return ScreenSource{42, kScreenShareWidth, kScreenShareHeight}; }
+
+std::string opening_text(std::optional<int> opening) {
+    return opening ? "opening " + std::to_string(*opening) : "none";
+}
+
+// The kinds by their labels, so that a failed check names them.
+std::string labels_of(const std::vector<MediaKind>& kinds) {
+    std::string text;
+    for (const MediaKind kind : kinds) {
+        text += text.empty() ? "" : ", ";
+        text += media_kind_label(kind);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether `app` holds the capture of `opening` and a sender, or neither when `opening` is none,
+// and publishes exactly `kinds`. A failure names each part that differs, not just the first.
+testing::AssertionResult holds_share(const App& app, std::optional<int> opening, const std::vector<MediaKind>& kinds) {
+    std::string wrong;
+    const std::optional<int> held = app.capture ? std::optional<int>(app.capture->opening) : std::nullopt;
+    if (held != opening) {
+        wrong += "\n  capture: " + opening_text(held) + ", expected " + opening_text(opening);
+    }
+    if (app.sender.has_value() != opening.has_value()) {
+        wrong += app.sender ? "\n  sender: held, expected none" : "\n  sender: none, expected one";
+    }
+    if (app.published() != kinds) {
+        wrong += "\n  published: " + labels_of(app.published()) + ", expected " + labels_of(kinds);
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the share is not as expected:" << wrong;
+}
+
 // The calls the fake portal records for one pick, with generated handles shown as placeholders.
 const std::vector<std::string> kExchange = {
     "CreateSession handle_token=<token> session_handle_token=<token>",
@@ -69,7 +110,7 @@
 
 TEST(ScreenShare, SharesThePickedNodeAndReplacesItOnANewStart) {
     auto fake = FakePortal::start("ok");
-    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(fake, nullptr) << kNoFakePortal;
     EXPECT_EQ(pick_screen_source(), (ScreenSource{42, 1280, 960}));
     EXPECT_EQ(fake->calls(), kExchange);
 
@@ -111,7 +152,7 @@
         std::unique_ptr<FakePortal> fake;
         if (c.mode != nullptr) {
             fake = FakePortal::start(c.mode);
-            ASSERT_NE(fake, nullptr);
+            ASSERT_NE(fake, nullptr) << kNoFakePortal;
         }
         App app;
         app.picker = [&] { return pick_screen_source_within(c.limit); };
@@ -122,27 +163,63 @@
         EXPECT_FALSE(app.start());
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
         EXPECT_EQ(app.openings, 0);
-        EXPECT_FALSE(app.capture.has_value());
-        EXPECT_FALSE(app.sender.has_value());
-        EXPECT_EQ(app.published(), std::vector<MediaKind>{MediaKind::Camera});
+        EXPECT_TRUE(holds_share(app, std::nullopt, {MediaKind::Camera}));
+    }
+}
+
+TEST(ScreenShare, AFailedPickLeavesTheRunningShareAsItWas) {
+    struct Case {
+        const char* name;
+        ScreenSourcePicker picker;
+    };
+    // An empty picker counts as nothing picked; it must not be called.
+    const std::vector<Case> cases = {
+        {"nothing picked", [] { return std::optional<ScreenSource>(); }},
+        {"no picker", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app;
+        app.transport.publish_kind(MediaKind::Camera);
+        app.picker = pick_fixed_source;
+        ASSERT_TRUE(app.start());
+        app.picker = c.picker;
+        EXPECT_FALSE(app.start());
+        EXPECT_EQ(app.openings, 1);
+        EXPECT_TRUE(holds_share(app, 1, {MediaKind::Camera, MediaKind::Screen}));
+
+        // The next successful pick replaces the share as usual.
+        app.picker = pick_fixed_source;
+        EXPECT_TRUE(app.start());
+        EXPECT_TRUE(holds_share(app, 2, {MediaKind::Camera, MediaKind::Screen}));
     }
 }
 
 TEST(ScreenShare, WithoutWritePermissionNoDialogIsShown) {
     auto fake = FakePortal::start("ok");
-    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(fake, nullptr) << kNoFakePortal;
     App app;
     app.write_permitted = false;
     EXPECT_FALSE(app.start());
     // The permission check comes before the pick, so the portal receives no call at all.
     EXPECT_TRUE(fake->calls().empty());
     EXPECT_EQ(app.openings, 0);
-    EXPECT_TRUE(app.published().empty());
+    EXPECT_TRUE(holds_share(app, std::nullopt, {}));
+
+    // Permission withdrawn during a share: the portal keeps the one exchange of the start that was
+    // allowed, and that share stays.
+    app.write_permitted = true;
+    ASSERT_TRUE(app.start());
+    app.write_permitted = false;
+    EXPECT_FALSE(app.start());
+    EXPECT_EQ(fake->calls(), kExchange);
+    EXPECT_EQ(app.openings, 1);
+    EXPECT_TRUE(holds_share(app, 1, {MediaKind::Screen}));
 }
 
 TEST(ScreenShare, APipelineThatCannotOpenLeavesTheShareAsItWas) {
     auto fake = FakePortal::start("ok");
-    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(fake, nullptr) << kNoFakePortal;
     App app;
     ASSERT_TRUE(app.start());
     // From here the opener fails: the capture from opening 1, its sender and the published Screen
@@ -150,18 +227,18 @@
     app.opener_fails = true;
     EXPECT_FALSE(app.start());
     EXPECT_EQ(app.openings, 2);
-    ASSERT_TRUE(app.capture.has_value());
-    EXPECT_EQ(app.capture->opening, 1);
-    EXPECT_TRUE(app.sender.has_value());
-    EXPECT_EQ(app.published(), std::vector<MediaKind>{MediaKind::Screen});
+    EXPECT_TRUE(holds_share(app, 1, {MediaKind::Screen}));
+
+    // Once the opener works again, a start replaces the share; the failed opening was number 2.
+    app.opener_fails = false;
+    EXPECT_TRUE(app.start());
+    EXPECT_TRUE(holds_share(app, 3, {MediaKind::Screen}));
 
     // The same failure from an empty state publishes nothing and leaves capture and sender unset.
     App fresh;
     fresh.opener_fails = true;
     EXPECT_FALSE(fresh.start());
-    EXPECT_FALSE(fresh.capture.has_value());
-    EXPECT_FALSE(fresh.sender.has_value());
-    EXPECT_TRUE(fresh.published().empty());
+    EXPECT_TRUE(holds_share(fresh, std::nullopt, {}));
 }
 
 TEST(ScreenShare, StoppingWithNothingSharedOnlyUnpublishesTheScreen) {
